The vertical tabs of the tool box give no response to the pointer. Nothing marks the tab that a click would open, and a title too long for its tab is drawn cut with "..." while the full text is not offered anywhere on the tab. A translated title can easily be cut this way. The tab under the pointer should light up unless it is the current one, and the light should go out when the pointer leaves it or the tool box is resized. Resting on a tab with a cut title should show the full title as a tool tip. Clicks must keep working as they do.

The tabs are painted by the tool box itself, so they get none of the hover behaviour that a stock tab widget brings along. At present paintEvent draws each tab from two facts only, its record and whether its index equals m_nCurrentPage. The position of the pointer plays no part, so every tab that is not current looks the same whether the pointer is on it or not.

The second gap is in paint_tab. It passes rec.title through fit_title and draws the result, and that shortened string lives only as the local variable text. Once a title has been cut, the user sees the beginning and "...", and nothing on the tab gives the rest. Since titles are translated, a longer language can cause this even where the built-in title fits.

Both gaps need the same knowledge, namely which tab the pointer is on. mousePressEvent already answers that question with a loop over the records and rect.contains. I move the loop into a small function, tab_at, and let the click and the hover code share it. If the two had separate loops, a later change to one could light a tab that a click would not open.

The natural Qt way would be to override event(), but the class declares only paintEvent, mousePressEvent and resizeEvent as event handler overrides, and I want to leave its declaration alone. An event filter does the same work from inside this file. TabHover is a QObject with the tool box as its parent, so it is destroyed with it. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides the virtual eventFilter.

For following the pointer I choose WA_Hover over mouse tracking. With tracking, the tool box would stop getting move events once the pointer slides from a tab onto a page window, and it would get no leave event either, because the pointer is still inside one of its children. The light would then stay on. Hover events reach the tool box over its children too, so the next move finds no tab and clears the mark.

The index of the marked tab has to be stored where paintEvent can read it. I keep it as a dynamic property of the tool box, much as the pages already carry their control_id as a property. An unset property would convert to 0, which is a valid tab index, so hovered_tab checks isValid() and returns -1 otherwise. Without that check the first tab would count as hovered before the pointer had ever come near.

The light itself is a translucent white fill laid over a tab after paint_tab has drawn it. Unselected titles are drawn in white, so the fill brightens the background and leaves the letters white. The rectangle starts one pixel below the top, which keeps the dark separator line as it is. It also extends one column to each side, to match what paint_tab fills for an unselected tab.

The current tab is left out, because a click on it changes nothing. I test this while painting and not while marking, so the mark is purely about the pointer. If the user clicks the lit tab, it becomes current and the light disappears with the repaint. If the page is then switched by keyboard while the pointer rests there, that tab lights up again, which is correct since a click would open it once more.

For the tool tip I need to know whether the title on screen is cut. I compare the shown title with rec.title, and to be certain that the shown title is the painted one, shown_title is now the function that paint_tab itself calls. The room for the title, the rectangle height plus 1, moves into title_room for the same reason. The filter receives a copy of m_TabFont when it is created, after the constructor has set the family, pixel size and weight.

Take a rectangle 99 pixels high, so that the room is 100, and suppose that each byte measures 10 pixels. "Standard barcode" then measures 160 and fit_title returns "Standard...". Today the user sees that string and can get no further. With the new code the strings differ, so a tool tip event on that tab shows "Standard barcode". For "Object", which measures 60, the two strings are equal and no tip appears.

For the light, take page 0 as current and the pointer on tab 2. Today the left end of that tab's gradient is QColor(92, 128, 180) with or without the pointer. With the new code, white at alpha 48 brings it to roughly (123, 152, 194). When the pointer moves to tab 1, set_hovered_tab sees a different index, stores it and asks for a repaint. While the pointer moves within one tab the index does not change, and the function returns without requesting one.

When no tip is due, the filter returns false instead of consuming the event, so a tool tip set on the tool box by other code still works. When it does show a tip, it passes rec->rect to QToolTip::showText, and Qt hides the tip once the pointer leaves that rectangle. The filter asks childAt first, because a page window probably covers the leftmost columns of the tabs, and there the pointer is on the page and not on the tab.

A resize moves the tab rectangles while the pointer may stay where it is, so a remembered index could point at a tab that is no longer under it. resizeEvent therefore clears the mark, and the next pointer move sets it again. The click path keeps its behaviour: a press on a tab still calls set_active_page and update, a press elsewhere does neither, and both still go on to QWidget::mousePressEvent.

A test can send a QHoverEvent to the centre of an unselected tab and compare a pixel of the rendered tool box with one taken before. It should also check that the current tab does not change under the pointer, and that a HoverLeave or a resize restores the first picture. For the tips, a very low tool box forces a cut, and a QHelpEvent on that tab should leave QToolTip::text() equal to the full title, while a tall one should show none. The existing expectations on fit_title are untouched, since that function stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed tool box, draws its tabs and caption itself and switches between its child page
  * windows. init_pages() fills the list of page records, then retranslate() sets the texts and
- * layout_pages() the tab rectangles, which painting and mouse clicks both read. Clicks and
+ * layout_pages() the tab rectangles, which painting, mouse clicks and TabHover all read. TabHover
+ * follows the pointer: it marks the tab to light up and shows a cut title in full. Clicks and
  * shortcuts end in set_active_page(), which hides the old page and shows the new one. One record
  * starts without a window; page_window() builds it when that page is shown or its tree is asked
  * for.
@@ -9,11 +10,15 @@
 #include "zelmark/shell/toolbox/CCoolTabCtrl.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <cstring>
 
@@ -43,6 +48,82 @@
 
 using toolbox::qs;
 
+// The property of the tool box that holds the index of the tab under the pointer.
+constexpr char kHoveredTab[] = "hovered_tab";
+
+// The tab under the pointer, -1 for none.
+int hovered_tab(const CCoolTabCtrl& box) {
+    // An unset property would convert to 0, which is the first tab.
+    const QVariant tab = box.property(kHoveredTab);
+    return tab.isValid() ? tab.toInt() : -1;
+}
+
+// Repaints only when the pointer has come to another tab, not at each of its moves.
+void set_hovered_tab(CCoolTabCtrl& box, int tab) {
+    if (tab == hovered_tab(box)) return;
+    box.setProperty(kHoveredTab, tab);
+    box.update();
+}
+
+// The index of the tab whose rectangle holds `pos`, -1 for none.
+int tab_at(const CCoolTabCtrl& box, const QPoint& pos) {
+    for (int i = 0; i < box.page_count(); ++i)
+        if (box.get_page(i)->rect.contains(pos)) return i;
+    return -1;
+}
+
+// Gives back the full tab pitch, as the stored rectangle is one pixel shorter. The title runs
+// along the tab, so this height is the room for its width.
+int title_room(const CCoolTabCtrl::tab_page_record& rec) {
+    return rec.rect.height() + 1;
+}
+
+// The title as painted on its tab. The tool tip compares it with the full one.
+std::string shown_title(const CCoolTabCtrl::tab_page_record& rec, const QFontMetrics& fm) {
+    return CCoolTabCtrl::fit_title(rec.title, title_room(rec),
+                                   [&](const std::string& t) { return fm.horizontalAdvance(qs(t)); });
+}
+
+// Watches the events of the tool box for the pointer on its tabs. A child of the tool box, so it
+// goes with it.
+class TabHover : public QObject {
+public:
+    TabHover(CCoolTabCtrl* box, const QFont& tab_font) : QObject(box), m_pBox(box), m_TabFont(tab_font) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            set_hovered_tab(*m_pBox, tab_under(static_cast<QHoverEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+            set_hovered_tab(*m_pBox, -1);
+            break;
+        case QEvent::ToolTip:
+            return show_full_title(*static_cast<QHelpEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // A page window lies over the left edge of the tabs; there the pointer is on the page.
+    int tab_under(const QPoint& pos) const { return m_pBox->childAt(pos) ? -1 : tab_at(*m_pBox, pos); }
+
+    // False where no title is cut, which leaves the event to the tool box's own tool tip, if any.
+    bool show_full_title(const QHelpEvent& help) const {
+        const CCoolTabCtrl::tab_page_record* rec = m_pBox->get_page(tab_under(help.pos()));
+        if (!rec || shown_title(*rec, QFontMetrics(m_TabFont)) == rec->title) return false;
+        // With the rectangle given, Qt hides the tip when the pointer leaves the tab.
+        QToolTip::showText(help.globalPos(), qs(rec->title), m_pBox, rec->rect);
+        return true;
+    }
+
+    CCoolTabCtrl* m_pBox;
+    QFont m_TabFont;
+};
+
 } // namespace
 
 CCoolTabCtrl::CCoolTabCtrl(QWidget* parent)
@@ -53,6 +134,10 @@
     m_TabFont.setPixelSize(12);
     m_TabFont.setWeight(QFont::Normal);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Hover events also come while the pointer is over a child, so moving from a tab onto the page
+    // puts the light out; mouse tracking would not tell.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new TabHover(this, m_TabFont));
     m_pComponentTree->hide();
     m_pObjectList->hide();
     // The pages by the keys of tab strips, where the focus is in the tool box.
@@ -223,6 +308,8 @@
 
 void CCoolTabCtrl::resizeEvent(QResizeEvent*) {
     m_bCaption = 1;
+    // The tabs move under a pointer that may stay put; its next move marks the right one again.
+    set_hovered_tab(*this, -1);
     layout_pages();
     update();
 }
@@ -284,11 +371,8 @@
     p.drawLine(r.topLeft(), r.topRight());
     if (rec.title.empty()) return;
     const QFontMetrics fm(m_TabFont);
-    // Gives back the full tab pitch, as the stored rectangle is one pixel shorter. The title runs
-    // along the tab, so this height is the room for its width.
-    const int tab_height = r.height() + 1;
-    const std::string text =
-        fit_title(rec.title, tab_height, [&](const std::string& t) { return fm.horizontalAdvance(qs(t)); });
+    const int tab_height = title_room(rec);
+    const std::string text = shown_title(rec, fm);
     p.setPen(selected ? Qt::black : Qt::white);
     p.setFont(m_TabFont);
     p.save();
@@ -315,19 +399,24 @@
     p.drawLine(inner.bottomLeft() + QPoint(-1, 1), inner.bottomRight() + QPoint(1, 1));
     p.drawLine(inner.topRight() + QPoint(1, -1), inner.bottomRight() + QPoint(1, 1));
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    for (int i = 0; i < page_count(); ++i) paint_tab(p, *m_listPages[static_cast<std::size_t>(i)], i == m_nCurrentPage);
-}
-
-// Tests the rectangles set by layout_pages(). Unlike show_page_by_key(), a click on a tab does not
-// move the focus into the page.
+    const int hovered = hovered_tab(*this);
+    for (int i = 0; i < page_count(); ++i) {
+        const tab_page_record& rec = *m_listPages[static_cast<std::size_t>(i)];
+        paint_tab(p, rec, i == m_nCurrentPage);
+        // The light on the tab a click would open: the area paint_tab() fills for an unselected
+        // tab, without the line at its top. The white title stays white under it.
+        if (i == hovered && i != m_nCurrentPage)
+            p.fillRect(rec.rect.adjusted(-1, 1, 1, 0), QColor(255, 255, 255, 48));
+    }
+}
+
+// Finds the tab with tab_at(), as the hover light does. Unlike show_page_by_key(), a click on a tab
+// does not move the focus into the page.
 void CCoolTabCtrl::mousePressEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
-    for (int i = 0; i < page_count(); ++i)
-        if (m_listPages[static_cast<std::size_t>(i)]->rect.contains(pos)) {
-            set_active_page(i);
-            update();
-            break;
-        }
+    if (const int tab = tab_at(*this, event->position().toPoint()); tab >= 0) {
+        set_active_page(tab);
+        update();
+    }
     QWidget::mousePressEvent(event);
 }
 
